When openFolder() is asked to create missing folders and fails further down the path, for instance because the disk is full, the folders it has already made stay behind. The caller gets no folder and an errno value, yet the file system has changed, and nothing tells the caller which empty folders to clean up. A failed call should take back the folders it made itself and still report the errno of the original failure. Folders that somebody else made, or has put something into meanwhile, must stay. Successful calls keep their results.

openFolder() with Missing::Created builds a path one component at a time. Walk::make() calls mkdirat() for a missing name and then opens the new folder for look-ups. If mkdirat() fails with anything but EEXIST, make() returns an empty descriptor. The folders made for earlier components are already on the disk by then, and make() keeps no record of them. The cause of the leftovers is that missing record.

Take "/srv/a/b" where "/srv" exists and "a" and "b" do not. The mkdirat() call for "a" succeeds, and the one for "b" fails with ENOSPC. Under the present lines make() returns an empty descriptor, openFolder() returns an empty FileDescriptor, and errno is ENOSPC. "/srv/a" remains as an empty folder. The caller knows the path it asked for, but it cannot tell whether "a" was there before the call or came from it.

There is a second place where a call can fail late. After the walk, openFolder() opens the found folder again with O_RDONLY, because the walk's descriptor is good for look-ups only. If that openat() fails, for example with EMFILE, the whole path may have been made and the caller still gets nothing. So the decision to keep the folders belongs in openFolder(), after this last open, and not at the end of Walk::run().

The caller could clean up by itself, but it would need to know which components were new. Checking that before the call is unreliable, since another process can make the same folder in between. Only the code that sees mkdirat() return 0 knows for certain that a folder is its own, so the record has to be written right there.

I want a small class, MadeFolders, that owns this record and removes the folders in its destructor unless keep() has been called. That suits this code, where FileDescriptor and BorrowedRights already tie an undo step to an object's lifetime. An explicit undo call on each failing branch would work as well, but it would have to be repeated wherever the walk can stop. With the destructor, failure is the default and success is the one case that has to be stated.

Each entry needs a way back to its parent folder. Storing the path text would mean resolving it again during the removal, and the path may lead elsewhere by then. I therefore keep a descriptor of the parent, duplicated with fcntl() and F_DUPFD_CLOEXEC, along with the name. The walk still needs its own m_current after make(), so moving that descriptor into the record is not an option. The duplicate is taken before mkdirat(), so that a folder is not made when there is no descriptor through which to remove it again.

The price is one more open descriptor for every folder made, held until the call ends. For a path with two missing folders that is two descriptors, closed by keep() or by the destructor. Paths that need hundreds of new levels in one call are probably not a real use, so I accept this. Calls with Missing::Refused should not reach make() at all, and their record stays empty.

The removal must not touch what belongs to somebody else. A folder is recorded only when mkdirat() returns 0, so the EEXIST case, where someone made the folder first, leaves no entry. I also store the device and inode numbers from an fstatat() made directly after mkdirat(), and compare them before removing. If the name stands for a different folder by then, it is left alone. unlinkat() with AT_REMOVEDIR fails on a folder with anything in it, so content put there meanwhile keeps its folder.

The order of removal matters. With "/srv/a/b/c" and a failure at "c", the record holds "a" and then "b". Removing "a" first fails because "b" is still in it. Taking entries from the back of the vector removes "b" first and then "a". This also holds for a path with ".." in it, because a folder made later can stand inside one made earlier, but not the reverse.

errno is part of the result here, and the removal calls can overwrite it. In the ENOSPC example a failing unlinkat() could turn the reason into ENOTEMPTY. The destructor therefore saves errno before the first removal and restores it after the last. A failed removal is deliberately not reported, since the caller needs to know why the folder could not be opened, and there is only one errno to say it with.

One new failure point is the fstatat() after mkdirat(). It should fail practically only when the new folder has already vanished, with ENOENT. make() then returns an empty descriptor with that errno. Under the present lines the openat() that follows mkdirat() fails with ENOENT in the same situation and also gives an empty descriptor, so the result for the caller does not differ. The handling of EEXIST in Walk::make() stays in its condition: the existing folder is still opened and goes back to the walk.

There is a trade-off with concurrent calls. If another process finds "/srv/a" just after this call has made it, and this call then fails, "a" can disappear before the other process has put anything into it. The other process then sees ENOENT from its own mkdirat(). The window is short and the error is an ordinary one. Avoiding it would take a lock that every participant respects, which is out of proportion here.

With the new lines the first example ends differently. After mkdirat() for "a" the record has one entry, the failure at "b" makes openFolder() return early, and the destructor removes "a". errno is still ENOSPC and "/srv" looks as it did before. If both folders can be made and the final open succeeds, keepMade() empties the record, and "/srv/a" and "/srv/a/b" stay with the same folderMode as today. isVisible() and openOwnFile(), which the rest of the program calls, have no reason to create folders and get what they get now.

A test can provoke the failure without a full disk by using a last component of 300 characters, which is over the usual limit of 255 for a name. Asking for "new/" plus that name in a temporary folder should fail with ENAMETOOLONG and leave no "new" behind. The same call with "new" already present should leave it in place. A third check should pin down that a successful call keeps each folder it made, and a fourth that two missing levels above the overlong name both disappear, which covers the order of removal.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,7 +24,8 @@
 // Opens absolute paths one component at a time from "/", so that every link on the way is seen and
 // followed only when trustedLink() vouches for it. Walk carries the remaining components, the
 // current folder and a link count; openFolder() and isVisible() run it with different folder
-// rules. openOwnFile() opens a caller's file only after checking what it is, and privateCopy()
+// rules. MadeFolders takes back what openFolder() has created on the way when it fails in the end.
+// openOwnFile() opens a caller's file only after checking what it is, and privateCopy()
 // makes an unnamed copy nobody else can reach.
 constexpr int maximumLinks = 16;
 constexpr mode_t folderMode = 0755;
@@ -77,6 +79,68 @@
     return size > 0 ? QByteArray(text.data(), size) : QByteArray();
 }
 
+/// The folders that one walk has made. They are removed again together with this object, unless keep() has
+/// been called before.
+class MadeFolders final {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The caller is to learn why the path could not be opened, not how the removal went.
+        const int reason = errno;
+        // The last one first: a later folder may stand in an earlier one.
+        while (!m_made.empty()) {
+            remove(m_made.back());
+            m_made.pop_back();
+        }
+        errno = reason;
+    }
+    Q_DISABLE_COPY_MOVE(MadeFolders)
+
+    /// Makes the folder @p name in @p parent and remembers it. @return false with errno set, EEXIST when
+    /// there is something of that name already
+    [[nodiscard]] bool make(int parent, const QByteArray &name)
+    {
+        // Comes first, so that no folder is made that could not be removed again.
+        FileDescriptor place(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+        if (!place || ::mkdirat(place.get(), name.constData(), folderMode) != 0) {
+            return false;
+        }
+        struct stat facts { };
+        if (::fstatat(place.get(), name.constData(), &facts, AT_SYMLINK_NOFOLLOW) != 0) {
+            return false;
+        }
+        m_made.push_back({std::move(place), name, facts.st_dev, facts.st_ino});
+        return true;
+    }
+
+    /// Lets all folders made so far stay.
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made {
+        FileDescriptor place;
+        QByteArray name;
+        dev_t device;
+        ino_t inode;
+    };
+
+    static void remove(const Made &made)
+    {
+        struct stat facts { };
+        // Another folder may bear the name by now; that one is not ours to remove.
+        const bool same
+            = ::fstatat(made.place.get(), made.name.constData(), &facts, AT_SYMLINK_NOFOLLOW) == 0
+            && facts.st_dev == made.device && facts.st_ino == made.inode;
+        if (same) {
+            // Fails for a folder that somebody has put something into, which then stays.
+            ::unlinkat(made.place.get(), made.name.constData(), AT_REMOVEDIR);
+        }
+    }
+
+    std::vector<Made> m_made;
+};
+
 /// One folder after the other; the links among them become what they stand for.
 class Walk final {
 public:
@@ -101,6 +165,9 @@
         return std::move(m_current);
     }
 
+    /// Without this, the folders that run() has made go when the walk does.
+    void keepMade() { m_made.keep(); }
+
 private:
     [[nodiscard]] bool step(const QByteArray &name)
     {
@@ -153,7 +220,7 @@
     {
         // EEXIST is tolerated when someone made the folder meanwhile; it is reopened and still
         // checked by mayLead().
-        if (::mkdirat(m_current.get(), name.constData(), folderMode) != 0 && errno != EEXIST) {
+        if (!m_made.make(m_current.get(), name) && errno != EEXIST) {
             return {};
         }
         return FileDescriptor(::openat(m_current.get(), name.constData(), lookUp));
@@ -185,6 +252,7 @@
     FileDescriptor m_current;
     QByteArrayList m_left;
     int m_links = 0;
+    MadeFolders m_made;
 };
 
 } // namespace
@@ -195,10 +263,18 @@
     if (!path.startsWith('/')) {
         return refuse(EINVAL);
     }
-    const FileDescriptor found = Walk(missing, folders).run(path);
+    Walk walk(missing, folders);
+    const FileDescriptor found = walk.run(path);
+    if (!found) {
+        return {};
+    }
     // What was opened for look-ups only is opened for real by its own name in itself.
-    return found ? FileDescriptor(::openat(found.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-                 : FileDescriptor();
+    FileDescriptor folder(::openat(found.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Only a caller who gets the folder has a use for those made on the way to it.
+    if (folder) {
+        walk.keepMade();
+    }
+    return folder;
 }
 
 bool isVisible(const QByteArray &path, const UserRights &user)
